The registry store tests check the stored key, name and type for a handful of settings, and their shared sample leaves the rest of the settings unset. A setting stored under the wrong name, or two settings sharing one name, could pass unnoticed and lose a user's data. Please make the tests cover every setting in the table: its default when nothing is stored, the place and type it is stored with, its independence from the others, a stored value of the other type and, for integers, both ends of the accepted range. A failure should say which setting is at fault.

The store is driven by a table: for each `Value`, `NameOf` gives a key, a value name, a type, a default and, for integers, a range. There are 22 entries, and the store's contract speaks of all of them. The tests pick settings by hand instead. The raw checks just before `ValuesNotGivenAreLeftAsStored` name `SendEMail` under `eml` and `Auto` under `store`, and the fallback test looks at slots such as `Value::FontSize` individually.

The shared sample has the same limit. The comment on `Filled()` says that values not set there stay empty. That is useful, because comparing a loaded set with it shows that the store invents nothing. It also means that a setting left out of `Filled()` is never written by a test that saves only this sample. If its name were wrong in the table or its type mishandled, the comparison would still find an empty slot on both sides and pass.

A round trip alone has a second blind spot, even with every slot filled. If the store wrote and read a setting under the same wrong key, the value would still come back. So the check has to look at the registry through the raw helpers as well, at the key and name the table gives. For the literal names that existing tests already pin, such as `L"store", L"Auto"`, I keep the literals. They guard the stored format against a change in the table itself, which a check built on `NameOf` cannot do.

I therefore want a second way into the raw helpers that takes a `Value` and forwards to the existing versions with the table's key and name. Overloads of `SetRawNumber`, `SetRawText`, `RawText` and `RawNumber` do this without a second copy of the Windows API calls, and the stored type is still checked where it is now. The table holds narrow names, while these helpers take wide ones. Names such as `General` and `eml` are ASCII, so widening character by character is enough and no code page conversion is needed.

The loops need something to iterate over. `Value` numbers the entries from zero and `kValueCount` gives their number, so `AllValues()` builds the list from those two. A setting added to the table later joins these tests automatically. A hand-written list of settings would recreate the problem I am trying to remove, since somebody would have to remember to extend it.

Each setting also needs a sample that can be told apart from the others and from its default. For a text I use "Значение " followed by its position, so `OrgCTOName` gets "Значение 0" and `StorePassword` gets "Значение 21". The Cyrillic letters keep the UTF-8 to UTF-16 conversion in play. For an integer I take the upper end of its range, unless that equals the default, in which case I take the lower end. Integers cannot all be distinct, because some ranges may be very small.

The ranges are 64-bit fields, while the registry holds signed 32-bit numbers. The table's ranges probably fit in 32 bits already, but I still limit both ends to `INT32_MIN` and `INT32_MAX`. A value planted by a test is then always one that a `REG_DWORD` can represent. I use the macros and not `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros, which would break a call to `max()`.

`MissingKeysReadAsTheDefaults` already checks that each slot is empty, but its loop runs over the bare optionals, so a failure does not say which setting is involved. Going over `AllValues()` with `SCOPED_TRACE(PathOf(value))` gives the failure a name such as `eml/Password`. In the same loop I compare `TextOr` or `NumberOr` with the default in the table. The literal expectations that follow, such as "COM1" for the port, stay, because they pin the defaults independently of the table.

The complete sample then goes through the store once. Every text must be found raw as `REG_SZ` with its own number and every integer as `REG_DWORD`, and the loaded set must equal the saved one. Take `StorePassword` as an example. An unset slot compares equal to an unset slot, so a sample without it proves nothing about its name. With the complete sample, "Значение 21" has to appear under the key and name of that setting, or the raw read fails. If two texts shared a name, the later write would overwrite the earlier, and one of the two numbers would be wrong.

Two integers sharing a name could still slip through, since both samples might be the same number. For that I save each setting alone into an empty tree and expect exactly that one slot to be filled. A shared name would fill the second slot too, and the comparison would fail. This also covers a tree where the other keys do not exist at all. To empty the tree between rounds I call `SetUp()`, which is the fixture's step for starting a test without stored values.

`ValuesNotGivenAreLeftAsStored` saves `Filled()` and then a set with just `ContactPerson` in it. With `Filled()` it cannot show that a setting absent from that sample survives the second save. Starting from `Complete()` instead makes the same expectation cover the whole table. What this no longer shows, that a setting never stored stays missing after a partial save, is covered by the test that saves each setting alone.

For unreadable values the contract says that another registry type reads as missing. I plant the number 1 where a text belongs and the text "1" where a number belongs, for each setting in turn, on top of a complete save. The loaded set must then equal the complete one with just that slot empty, so one bad value must not disturb its neighbours. The save at the start of each round restores the slot spoiled in the previous one. I leave out other registry types such as `REG_EXPAND_SZ`, because the Windows API can expand those into plain texts on reading, and I would have to check how the store asks for them first.

The range test plants both ends of each integer's range and expects the number itself back. Then it plants the numbers just outside and expects an empty slot. The fallback test already expects `ServiceByte` to read as its default 0x5A after an unreadable number, but a default alone does not show where the limit lies. If the range of `ServiceByte` is 0 to 255, as its name suggests, the new test expects 0 and 255 to come back and -1 and 256 to read as missing. Where an end already equals the 32-bit limit, no `REG_DWORD` lies beyond it, so that check is skipped.

Looking at a slot directly takes a cast to `std::size_t`, as the `FontSize` check shows. The new tests do this often, and `At` takes a non-const set, so I add a small const accessor, `Slot`, and let that check use it too. Its meaning stays the same: it still sees the difference between a missing value and a stored 0. The production code needs no change, as each expectation follows from the store's stated contract and the table.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/settings/password_seal.h"
 
@@ -60,6 +65,35 @@
                                RRF_RT_REG_DWORD, nullptr, &number, &size),
                   ERROR_SUCCESS);
         return number;
+    }
+
+    // The same access by the table's key and name, for the tests that go over the whole table. Its
+    // names are plain ASCII, so widening each character is enough.
+    static std::wstring Wide(std::string_view ascii) {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+    void SetRawNumber(Value value, std::int64_t number) {
+        SetRawNumber(Wide(NameOf(value).key).c_str(), Wide(NameOf(value).name).c_str(),
+                     static_cast<DWORD>(number));
+    }
+    void SetRawText(Value value, const std::wstring& text) {
+        SetRawText(Wide(NameOf(value).key).c_str(), Wide(NameOf(value).name).c_str(), text);
+    }
+    std::wstring RawText(Value value) {
+        return RawText(Wide(NameOf(value).key).c_str(), Wide(NameOf(value).name).c_str());
+    }
+    DWORD RawNumber(Value value) {
+        return RawNumber(Wide(NameOf(value).key).c_str(), Wide(NameOf(value).name).c_str());
+    }
+
+    static std::vector<Value> AllValues() {
+        std::vector<Value> all;
+        for (std::size_t i = 0; i < kValueCount; ++i) all.push_back(static_cast<Value>(i));
+        return all;
+    }
+    static bool IsText(Value value) { return NameOf(value).type == ValueType::Text; }
+    static const std::optional<StoredValue>& Slot(const StoredValues& v, Value value) {
+        return v[static_cast<std::size_t>(value)];
     }
 
     // Values not set here stay empty, so comparing a loaded set with this one also shows that the
@@ -80,6 +114,26 @@
         return v;
     }
 
+    // The ends of an integer's range, as far as a signed 32-bit number reaches.
+    static std::int64_t Lowest(Value value) {
+        return NameOf(value).min < INT32_MIN ? INT32_MIN : NameOf(value).min;
+    }
+    static std::int64_t Highest(Value value) {
+        return NameOf(value).max > INT32_MAX ? INT32_MAX : NameOf(value).max;
+    }
+    // Something other than the default: a text with the value's own number in it, or an end of the
+    // integer's range.
+    static StoredValue Sample(Value value) {
+        if (IsText(value)) return "Значение " + std::to_string(static_cast<std::size_t>(value));
+        return Highest(value) != NameOf(value).number ? Highest(value) : Lowest(value);
+    }
+    // Unlike Filled(), leaves no value of the table empty.
+    static StoredValues Complete() {
+        StoredValues v;
+        for (const Value value : AllValues()) At(v, value) = Sample(value);
+        return v;
+    }
+
     DWORD pid_ = GetCurrentProcessId();
     // Must stay declared after pid_: members are initialised in the order of declaration, and this
     // one reads pid_.
@@ -90,7 +144,15 @@
     const StoredValues v = LoadFromRegistry(Root());
     // Loading reports a missing value as empty. The defaults checked below come from TextOr and
     // NumberOr at the time of reading.
-    for (const auto& value : v) EXPECT_FALSE(value);
+    for (const Value value : AllValues()) {
+        SCOPED_TRACE(PathOf(value));
+        EXPECT_FALSE(Slot(v, value));
+        if (IsText(value)) {
+            EXPECT_EQ(TextOr(v, value), NameOf(value).text);
+        } else {
+            EXPECT_EQ(NumberOr(v, value), NameOf(value).number);
+        }
+    }
     EXPECT_EQ(TextOr(v, Value::Port), "COM1");
     EXPECT_EQ(TextOr(v, Value::OrgCTOName), "");
     EXPECT_EQ(NumberOr(v, Value::FontSize), 0);
@@ -116,14 +178,41 @@
     EXPECT_EQ(RawNumber(L"store", L"Auto"), 0u);
 }
 
+TEST_F(RegistryStore, EveryValueIsStoredUnderItsNameInTheTable) {
+    const StoredValues complete = Complete();
+    ASSERT_TRUE(SaveToRegistry(complete, Root()));
+    for (const Value value : AllValues()) {
+        SCOPED_TRACE(PathOf(value));
+        if (IsText(value)) {
+            EXPECT_EQ(RawText(value),
+                      L"Значение " + std::to_wstring(static_cast<std::size_t>(value)));
+        } else {
+            EXPECT_EQ(RawNumber(value), static_cast<DWORD>(NumberOr(complete, value)));
+        }
+    }
+    EXPECT_EQ(LoadFromRegistry(Root()), complete);
+}
+
+// Two values of one type under the same name would both be filled by saving either.
+TEST_F(RegistryStore, ValueSavedAloneComesBackAlone) {
+    for (const Value value : AllValues()) {
+        SCOPED_TRACE(PathOf(value));
+        SetUp();  // an empty tree for each value
+        StoredValues alone;
+        At(alone, value) = Sample(value);
+        ASSERT_TRUE(SaveToRegistry(alone, Root()));
+        EXPECT_EQ(LoadFromRegistry(Root()), alone);
+    }
+}
+
 TEST_F(RegistryStore, ValuesNotGivenAreLeftAsStored) {
-    ASSERT_TRUE(SaveToRegistry(Filled(), Root()));
+    ASSERT_TRUE(SaveToRegistry(Complete(), Root()));
     // Only one value is filled in. Saving has to skip the empty ones, not delete or blank them,
     // for the merged set below to match.
     StoredValues changed;
     At(changed, Value::ContactPerson) = "Петров П.П.";
     ASSERT_TRUE(SaveToRegistry(changed, Root()));
-    StoredValues expected = Filled();
+    StoredValues expected = Complete();
     At(expected, Value::ContactPerson) = "Петров П.П.";
     EXPECT_EQ(LoadFromRegistry(Root()), expected);
 }
@@ -154,7 +243,7 @@
     const StoredValues v = LoadFromRegistry(Root());
     // Looks at the slot itself, because NumberOr would hide the difference between a missing value
     // and a stored 0.
-    EXPECT_FALSE(v[static_cast<std::size_t>(Value::FontSize)]);
+    EXPECT_FALSE(Slot(v, Value::FontSize));
     EXPECT_EQ(TextOr(v, Value::Port), "COM1");
     EXPECT_EQ(NumberOr(v, Value::ServiceByte), 0x5A);
     // A DWORD is read as a signed 32-bit number, and -1 counts as a readable value here, so the
@@ -163,6 +252,42 @@
     EXPECT_EQ(TextOr(v, Value::ContactPerson), "");
     EXPECT_EQ(TextOr(v, Value::OrgCTOName), "ООО \"Ромашка\", филиал №2");
     EXPECT_EQ(NumberOr(v, Value::SendEMail), 1);
+}
+
+TEST_F(RegistryStore, ValueOfTheOtherTypeReadsAsMissing) {
+    for (const Value value : AllValues()) {
+        SCOPED_TRACE(PathOf(value));
+        // Also restores the value spoiled in the round before.
+        ASSERT_TRUE(SaveToRegistry(Complete(), Root()));
+        if (IsText(value)) {
+            SetRawNumber(value, 1);
+        } else {
+            SetRawText(value, L"1");
+        }
+        StoredValues expected = Complete();
+        At(expected, value).reset();
+        EXPECT_EQ(LoadFromRegistry(Root()), expected);
+    }
+}
+
+TEST_F(RegistryStore, IntegersReadUpToTheEndsOfTheirRange) {
+    for (const Value value : AllValues()) {
+        if (IsText(value)) continue;
+        SCOPED_TRACE(PathOf(value));
+        for (const std::int64_t number : {Lowest(value), Highest(value)}) {
+            SetRawNumber(value, number);
+            EXPECT_EQ(Slot(LoadFromRegistry(Root()), value), StoredValue(number));
+        }
+        // A range that ends where the 32-bit numbers end has nothing outside to store.
+        if (Lowest(value) > INT32_MIN) {
+            SetRawNumber(value, Lowest(value) - 1);
+            EXPECT_FALSE(Slot(LoadFromRegistry(Root()), value));
+        }
+        if (Highest(value) < INT32_MAX) {
+            SetRawNumber(value, Highest(value) + 1);
+            EXPECT_FALSE(Slot(LoadFromRegistry(Root()), value));
+        }
+    }
 }
 
 // Another program may store a text without its terminating zero, or with text after one.
